Four calls in the flash overlay start or reset the shared fade: Flash, FlashReverse, FlashKill and Reset. Each sets the start colour, end colour, clock and duration by hand, in its own order. FlashReverse also depends on one assignment coming before another, and only a comment protects that. The overlay image's colour is likewise set in two different ways, in start and in update.

Please simplify this so that the rule for taking over the fade is stated once and forgetting one of its values is hard. What appears on screen and the public interface must stay exactly as they are.

The overlay keeps one fade in four static values: colorStart, colorEnd, colortimer and colorduration. Starting a fade means giving all four a new value together, because a leftover clock or duration from the previous fade would distort the new one. At present that rule is written nowhere as such. Flash, FlashReverse, FlashKill and Reset each repeat the assignments, and no two of them use the same form. Flash writes start, end, clock, duration, while FlashKill writes the clock first and chains the two colours. A reader has to compare the bodies to see that they do the same thing.

FlashReverse is the awkward one. It copies colorEnd into colorStart first, because colorEnd is about to be replaced and the new fade must begin where the last one was heading. The comment there says that this must come first, and nothing else enforces it. In between, the function looks up the conductor, turns beats into seconds, and uses the static colorduration as a scratch value to decide whether the fade is quick enough to be a flash. The final colour is written last. So for most of the body the shared state is half old and half new.

I want one function that takes the new start colour, end colour and duration, writes them, and sets the clock to zero. I call it BeginFade. It takes the colours by value, and that matters: when FlashReverse passes the present colorEnd as the starting colour, the copy is made before anything is overwritten. The ordering constraint then disappears from the caller, and what remains there is a comment about the intent, namely that the new fade starts from the last one's target.

The function can live in an unnamed namespace in this source file. The four values are public static members, so a free function can write them through scrFlash:: without being a friend or a member. A private static member would work too, but it would need a declaration in the header, and I see no reason to alter the class for something that is purely internal.

The conversion from beats to seconds becomes a small function of its own, BeatsToSeconds. It has a single caller, so this part is about readability rather than duplication. Without it, FlashReverse still mixes a tempo lookup with the decision about the limiter. With it, the function reads as three steps: how long, which target colour, begin. The fallback of 0.6 seconds per beat without a conductor moves along unchanged, and so does the multiplication in double precision before the conversion to float. The latter keeps the comparison with 0.5f on exactly the same value as today.

Take FlashReverse with black and 4 beats, with no conductor, right after FlashKill. Today colorStart becomes clear, the clock 0, colorduration 0.6 times 4, which is 2.4, and since 2.4 is not below 0.5 colorEnd becomes plain black. With BeginFade the duration is again 2.4, the target is again plain black, and the four statics end with the same values. With half a beat the duration is 0.3, so the colour goes through FlashLimiter::AdmitOverlay in both versions, and exactly once.

The moment of that AdmitOverlay call shifts slightly in FlashReverse: today the start colour, clock and duration have already been replaced when it runs, and afterwards none of them has. The limiter is given only the colour and a share of the screen, so the fade's statics should not influence its answer. In Flash the order does not change, since the colour is admitted before any write in either form. The guard on GCS::d_flash and the handling of -1 as the default duration stay ahead of everything else there.

FlashBlackStay looks like another candidate, but I leave it alone. It sets both colours to black and deliberately touches neither the clock nor the duration. Routing it through BeginFade would reset both, and since these members are public, that difference could be noticed. FlashKill does reset them, so for it a fade from clear to clear over the default duration is an exact match: clock 0, both ends clear, duration 0.4.

Reset needs one step more than the others. It sets up white to clear over the default duration, but its clock must stand at the end so that nothing is shown until someone flashes. I keep the existing assignment of colorduration to colortimer after the call to BeginFade, with its comment. The clock is briefly 0 and then 0.4, which is the value it has today. A flag or a fourth parameter for the starting clock would burden every call for the sake of this single case.

The image is the other repeated step. start writes a literal clear colour if there is an image, and update writes CurrentColor() if there is one. Since start has just called Reset, the fade is finished, and its current colour should be the end colour. Color::lerp at 1 computes 1 + (0 - 1) * 1 for each channel, which is exactly 0, so painting CurrentColor() there also gives clear. One function, PaintFade, can then serve both places, and it keeps the test for a missing image.

A test should pin down the state rather than the helpers. After a red Flash followed by FlashKill, both colours are clear, the clock is 0 and the duration 0.4. Two FlashReverse calls in a row should show the second starting from the first one's target, which is the case the by-value parameters protect. After start, the image should be fully clear before any update. No caller has to change, because every public signature and every resulting value remains the same.

@@ -16,34 +16,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the shared fade over: it runs from `from` to `to` in `duration` seconds, with the clock
+// back at zero. The colours come by value, so a caller may pass the present colorEnd as the new
+// start although it is overwritten here.
+void BeginFade(engine::Color from, engine::Color to, float duration) {
+    scrFlash::colorStart = from;
+    scrFlash::colorEnd = to;
+    scrFlash::colortimer = 0;
+    scrFlash::colorduration = duration;
+}
+
+// How long that many beats last at the song's present tempo.
+float BeatsToSeconds(float crotchets) {
+    scrConductor* cond = scrConductor::instance();
+    double crotchet = cond ? cond->crotchet : 0.6;  // 100 bpm without a song clock
+    return float(crotchet * crotchets);
+}
+
+// Puts the colour the fade gives now on `image`, if there is one.
+void PaintFade(engine::UIImage* image) {
+    if (image) image->color = scrFlash::CurrentColor();
+}
+
+}  // namespace
+
 void scrFlash::Flash(engine::Color color, float duration) {
     if (!GCS::d_flash) return;
     if (duration == -1) duration = defaultcolorduration;
-    colorStart = FlashLimiter::AdmitOverlay(color);
-    colorEnd = engine::Color::clear();
-    colortimer = 0;
-    colorduration = duration;
+    BeginFade(FlashLimiter::AdmitOverlay(color), engine::Color::clear(), duration);
 }
 
 void scrFlash::FlashReverse(engine::Color color, float timeincrotchets) {
-    // Must come before colorEnd is overwritten, so the new fade starts from the colour the last
-    // one was heading for.
-    colorStart = colorEnd;
-    colortimer = 0;
-    scrConductor* cond = scrConductor::instance();
-    double crotchet = cond ? cond->crotchet : 0.6;  // 100 bpm without a song clock
-    colorduration = float(crotchet * timeincrotchets);
+    float duration = BeatsToSeconds(timeincrotchets);
     // A slow fade is no flash; a quick one is.
-    colorEnd = colorduration < 0.5f ? FlashLimiter::AdmitOverlay(color) : color;
+    engine::Color target = duration < 0.5f ? FlashLimiter::AdmitOverlay(color) : color;
+    // The new fade starts from the colour the last one was heading for.
+    BeginFade(colorEnd, target, duration);
 }
 
 // With both ends equal the clock no longer matters; black holds until another call changes an end.
 void scrFlash::FlashBlackStay() { colorStart = colorEnd = engine::Color::black(); }
 
 void scrFlash::FlashKill() {
-    colortimer = 0;
-    colorStart = colorEnd = engine::Color::clear();
-    colorduration = defaultcolorduration;
+    BeginFade(engine::Color::clear(), engine::Color::clear(), defaultcolorduration);
 }
 
 void scrFlash::OnDamage() {
@@ -65,9 +82,7 @@
 }
 
 void scrFlash::Reset() {
-    colorStart = engine::Color::white();
-    colorEnd = engine::Color::clear();
-    colorduration = defaultcolorduration;
+    BeginFade(engine::Color::white(), engine::Color::clear(), defaultcolorduration);
     // The fade starts finished: nothing is shown until someone flashes.
     colortimer = colorduration;
 }
@@ -77,12 +92,12 @@
     // dropped here.
     Reset();
     image_ = gameObject().getComponent<engine::UIImage>();
-    if (image_) image_->color = engine::Color::clear();
+    PaintFade(image_);
 }
 
 void scrFlash::update() {
     colortimer += float(engine::Time::deltaTime);
-    if (image_) image_->color = CurrentColor();
+    PaintFade(image_);
 }
 
 engine::GameObject& scrFlash::Create(engine::Scene& scene) {
